Ending a nested interpreter is written out twice in InterpreterManagerSymbol: once for a quit message and once for a context that goes away. Keep the slot handling and deletion in one place so that the two cannot drift apart. Replies and refusals must stay as they are.

Both quitInterpreter and releaseExternalObject end an interpreter in the same way. Each resolves the name to a ModuleDatabase and a slot number, sets interpreters[number] to nullptr, and then calls deleteInterpreter(d). The order matters, because the slot must not keep a dangling pointer, yet only releaseExternalObject explains it. If ending an interpreter ever needs another step, someone has to remember to add it in both functions.

The releasing function already does exactly the shared part and sends no message, so I let quitInterpreter call releaseExternalObject(name). What remains in quitInterpreter belongs to the request: refusing a name without a live interpreter, calling context.deleteExternalObject(name) and buffering byeMsg. A separate private helper would need a declaration in the class for just two statements, and the existing function already has the right meaning. The cost is that the name is resolved twice per quit, which is a small lookup next to deleting a whole interpreter.

The check in quitInterpreter has to stay, because releaseExternalObject returns nothing and silently ignores a name it cannot resolve. Without the check, a bad name would get a byeMsg. The number is no longer needed there, so the one-argument liveInterpreter is enough. The null test on succSymbol and interpreterOidSymbol stays for contexts that go away, and the comments in releaseExternalObject must now say that quitting passes through it too.

Take three live interpreters in slots 0, 1 and 2. A quit message for number 1 sets interpreters[1] to nullptr, deletes that database, removes the name from the context and buffers byeMsg for the sender, under both the present and the new lines. A quit message for number 7 finds no interpreter and returns false without a reply in both. A test should pin down these two cases, plus a second quit for number 1, which must also be refused.

@@ -215,14 +215,15 @@
 InterpreterManagerSymbol::releaseExternalObject(DagNode* objectName)
 {
   int number;
-  // This path does not ask ready() as the message handlers do, and liveInterpreter uses both
-  // symbols without a null test.
+  // Unlike quitInterpreter, a context that goes away calls this without ready() having been asked,
+  // and liveInterpreter uses both symbols without a null test.
   if (succSymbol == nullptr || interpreterOidSymbol == nullptr)
     return;
   if (ModuleDatabase* d = liveInterpreter(objectName, number))
     {
       // The slot is emptied before the deletion, so it keeps no dangling pointer and
-      // createInterpreter can take it again. No message is sent on this path.
+      // createInterpreter can take it again. No message is sent here: quitInterpreter, which ends
+      // its interpreter through this function too, buffers its own reply.
       interpreters[number] = nullptr;
       deleteInterpreter(d);
     }
@@ -292,15 +293,13 @@
 bool
 InterpreterManagerSymbol::quitInterpreter(FreeDagNode* message, ObjectSystemRewritingContext& context)
 {
-  int number;
   DagNode* name = message->getArgument(0);
-  ModuleDatabase* d = liveInterpreter(name, number);
-  if (d == nullptr)
+  // Releasing passes over an unknown name in silence, so the refusal is decided here.
+  if (liveInterpreter(name) == nullptr)
     return false;
   // The name is a dag apart from the database, so it still serves for the removal and the reply
   // after the deletion.
-  interpreters[number] = nullptr;
-  deleteInterpreter(d);
+  releaseExternalObject(name);
   context.deleteExternalObject(name);
   bufferReply(context, message->getArgument(1), byeMsg, {message->getArgument(1), name});
   return true;
